The buffer refill test for boxes with periodic, reflecting and mixed sides runs only on the unit box at the origin. There the period equals the coordinate of the upper side, and mirroring in the lower side is a plain change of sign. A refill that confuses the period with a side's position, or mirrors about zero, would still pass. Please also run the three side combinations on boxes that lie away from the origin, on both its positive and its negative side, with a period other than one. The unit box cases must stay, with their names and checks.

The test starts a front with fixed limits 0.0 and 1.0, takes the curve points before and after SV_ClipIntfcToSubdomain, and compares the two sets. The three cases vary the types of the four sides and nothing else. The position and size of the box are therefore constants, and they reappear as bare zeros and ones in every check that follows.

The unit box at the origin is the one square on which several wrong formulas agree with the right ones. The period of a box is hi minus lo, and here it is also hi itself. The mirror image in the lower side is twice lo minus the coordinate, and here that is just the negated coordinate. Code that shifts by the upper limit, or negates where it should mirror about the side, gives correct points for all three present cases.

The remedy is to make the box part of the case. I want a small record with lo and hi, and a few geometric questions asked of it: its width, the position of a side, the distance of a coordinate from a side, whether a coordinate lies beyond a side, and whether a point lies in the box. The checks can then use these answers in place of the literal numbers, and each check still says the same thing on the unit box.

I considered a second test body for a shifted box, but it would repeat the loops over directions and sides and could drift from the first. A cross product of side types and boxes through testing::Combine is also possible, but it turns the parameter into a tuple and changes how the names are built. A third field in MixedSidesCase is simpler. The present rows keep their names and gain {0.0, 1.0}, and each new row spells out its box in its name.

The circles have to move with the box, otherwise they would no longer touch the strips along its sides. I leave kMixedCircles as it is and read it in the scale where the box is the unit box. The level function maps both coordinates with (v - lo) / width, finds the smallest signed distance in that scale, and multiplies the result by the width, so the value is again a true distance in the real box. For lo 0 and width 1 the mapping and the multiplication change nothing, so the present cases get the same curves.

The level function already has a POINTER parameter that it ignores, and start_level_front hands its last argument through to it. That is a natural way to pass the box, and it avoids a global variable. Since POINTER is a plain void pointer, I need a non-const object to point at, so the test body takes a local copy of the case's box. The copy lives until the body ends, which covers both the start-up and the clipping.

For the new boxes I choose [1, 3] and [-3, -1]. Both have period 2, which equals the coordinate of none of their sides, and none of their sides lies at zero. Having one box on each side of the origin also covers limits of both signs. With 32 cells the cell size is 2/32, or 0.0625, which is exact in binary, as 1/32 is. That matters for the strict comparison with strip: a point on a grid line exactly at the edge of the strip should be classified the same way in the unit box and in the larger ones.

Take a reflecting lower side on the box [1, 3] and a point with y = 1.2. The present formula for the image is -p[d], which gives -1.2, a value that has nothing to do with this box. With the side's position in the formula, the image is 2 * 1 - 1.2 = 0.8, just below the side. For a reflecting upper side on [-3, -1], a point at y = -1.1 has its image at 2 * (-1) + 1.1 = -0.9. On the unit box a point at y = 0.1 gives -0.1 under both formulas.

Now take a periodic pair in x on [1, 3] and a point at x = 2.9 near the upper side. Across the lower side, the present line shifts it by -1.0 to 1.9, which is inside the box. Shifting by the width gives 0.9, which is 0.1 below the lower side, as it should be. The corresponding point 0.95 on the unit box goes to -0.05 either way. The choice of strip needs the same treatment: the distance from the opposite side is the width minus from_side, not 1 minus from_side.

The tests for points inside the box and beyond a side also carry the literal limits. If they stayed, a point at x = 2 in the middle of [1, 3] would count as beyond the upper side and fail on a mixed side. Both checks should ask the box, with the same strict comparisons as now, so that a point exactly on a side still counts as inside.

Two things outside these places still need a check. The value of strip probably follows the grid spacing of the front, and then it doubles with the box and the same circles reach into it. The point comparison in mixed_holds probably uses a small absolute tolerance. Coordinates of magnitude 3 add rounding of only a few units in the last place, so I expect no trouble there.

What the cases should pin down is that all three side combinations behave the same on each box: the periodic strips are shifted by the box's own width, the reflected strips are mirrored about the side's own position, and no point appears beyond a mixed side. I also want the comment at the head of the test to say why the boxes away from the origin are there, because otherwise they look like redundant rows.

@@ -1,6 +1,8 @@
 // Refilling the buffer zones of a box with one periodic pair of sides and other sides: the periodic
 // pair gets the opposite strips shifted by the period, a reflecting side its own strip mirrored, and
-// nothing is copied across a mixed side.
+// nothing is copied across a mixed side. Every set of sides is tried on the unit box and on two boxes
+// of width 2 away from the origin: there the period is not the coordinate of a side, and mirroring in
+// a side is not a change of sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +16,34 @@
 
 using MixedPt = std::array<double, 2>;
 
-// Small circles touching the buffer strips of all four sides of the unit box, none across a side.
+/// The square [lo, hi]^2 of a case. Sides are numbered 0 (lower) and 1 (upper) in each direction.
+struct MixedBox {
+  double lo, hi;
+  double width() const { return hi - lo; }
+  double side_at(int side) const { return (side == 0) ? lo : hi; }
+  /// Distance of the coordinate v from a side, positive inside the box.
+  double from_side(double v, int side) const { return (side == 0) ? v - lo : hi - v; }
+  bool beyond(double v, int side) const { return (side == 0) ? v < lo : v > hi; }
+  bool contains(const MixedPt& p) const {
+    for (double v : p)
+      if (beyond(v, 0) || beyond(v, 1)) return false;
+    return true;
+  }
+  /// The coordinate v in the scale where the box is the unit box.
+  double scaled(double v) const { return (v - lo) / width(); }
+};
+
+// Small circles touching the buffer strips of all four sides of the box, none across a side; centres
+// and radii are in the scale where the box is the unit box.
 const double kMixedCircles[][3] = {{0.9, 0.5, 0.07}, {0.1, 0.3, 0.06}, {0.5, 0.9, 0.07}, {0.4, 0.1, 0.06}};
 
-double mixed_circles_level(POINTER, double* x) {
+/// Signed distance to the circles in the MixedBox that `params` points to.
+double mixed_circles_level(POINTER params, double* x) {
+  const MixedBox& box = *static_cast<const MixedBox*>(params);
+  const double u = box.scaled(x[0]), v = box.scaled(x[1]);
   double best = HUGE_VAL;
-  for (const auto& c : kMixedCircles) best = std::min(best, std::hypot(x[0] - c[0], x[1] - c[1]) - c[2]);
-  return best;
+  for (const auto& c : kMixedCircles) best = std::min(best, std::hypot(u - c[0], v - c[1]) - c[2]);
+  return box.width() * best;
 }
 
 std::vector<MixedPt> mixed_physical_points(INTERFACE* intfc) {
@@ -41,12 +64,19 @@
 struct MixedSidesCase {
   const char* name;
   std::vector<int> types;  // x lower, x upper, y lower, y upper
+  MixedBox box;
 };
 
 const MixedSidesCase kMixedSidesCases[] = {
-    {"PeriodicInXReflectingBelowMixedAbove", {1, 1, 2, 3}},
-    {"PeriodicInXMixedBelowReflectingAbove", {1, 1, 3, 2}},
-    {"PeriodicInYMixedLeftAndRight", {3, 3, 1, 1}},
+    {"PeriodicInXReflectingBelowMixedAbove", {1, 1, 2, 3}, {0.0, 1.0}},
+    {"PeriodicInXMixedBelowReflectingAbove", {1, 1, 3, 2}, {0.0, 1.0}},
+    {"PeriodicInYMixedLeftAndRight", {3, 3, 1, 1}, {0.0, 1.0}},
+    {"PeriodicInXReflectingBelowMixedAboveBoxFrom1To3", {1, 1, 2, 3}, {1.0, 3.0}},
+    {"PeriodicInXMixedBelowReflectingAboveBoxFrom1To3", {1, 1, 3, 2}, {1.0, 3.0}},
+    {"PeriodicInYMixedLeftAndRightBoxFrom1To3", {3, 3, 1, 1}, {1.0, 3.0}},
+    {"PeriodicInXReflectingBelowMixedAboveBoxFromMinus3ToMinus1", {1, 1, 2, 3}, {-3.0, -1.0}},
+    {"PeriodicInXMixedBelowReflectingAboveBoxFromMinus3ToMinus1", {1, 1, 3, 2}, {-3.0, -1.0}},
+    {"PeriodicInYMixedLeftAndRightBoxFromMinus3ToMinus1", {3, 3, 1, 1}, {-3.0, -1.0}},
 };
 
 class FrontScatterMixedTest : public FrontSetUpTest, public testing::WithParamInterface<MixedSidesCase> {
@@ -60,8 +90,9 @@
 
 TEST_P(FrontScatterMixedTest, OnlyPeriodicAndReflectingSidesAreFilled) {
   const MixedSidesCase& k = GetParam();
+  MixedBox box = k.box;  // a copy, since the level function's parameters are not const
   testing::internal::CaptureStdout();
-  front_test::start_level_front(&front_, 0.0, 1.0, 32, k.types, mixed_circles_level, NULL);
+  front_test::start_level_front(&front_, box.lo, box.hi, 32, k.types, mixed_circles_level, &box);
   const std::vector<MixedPt> before = mixed_physical_points(front_.interf);
   SV_ClipIntfcToSubdomain(&front_);
   testing::internal::GetCapturedStdout();
@@ -71,13 +102,13 @@
 
   // Every point inside the box was there before; only the filled sides have points beyond them.
   for (const MixedPt& p : after) {
-    const bool inside = p[0] >= 0 && p[0] <= 1 && p[1] >= 0 && p[1] <= 1;
+    const bool inside = box.contains(p);
     if (inside) {
       EXPECT_TRUE(mixed_holds(before, p)) << p[0] << " " << p[1];
     }
     for (int d = 0; d < 2; ++d)
       for (int side = 0; side < 2; ++side) {
-        const bool beyond = (side == 0) ? p[d] < 0 : p[d] > 1;
+        const bool beyond = box.beyond(p[d], side);
         const int type = k.types[2 * d + side];
         if (beyond) {
           EXPECT_TRUE(type == PERIODIC_BOUNDARY || type == REFLECTION_BOUNDARY)
@@ -92,14 +123,14 @@
       if (type != PERIODIC_BOUNDARY && type != REFLECTION_BOUNDARY) continue;
       int filled = 0;
       for (const MixedPt& p : before) {
-        const double from_side = (side == 0) ? p[d] : 1 - p[d];
-        const bool near = (type == PERIODIC_BOUNDARY) ? 1 - from_side < strip : from_side < strip;
+        const double from_side = box.from_side(p[d], side);
+        const bool near = (type == PERIODIC_BOUNDARY) ? box.width() - from_side < strip : from_side < strip;
         if (!near) continue;
         MixedPt image = p;
         if (type == PERIODIC_BOUNDARY)
-          image[d] += (side == 0) ? -1.0 : 1.0;  // the opposite strip shifted across this side
+          image[d] += (side == 0) ? -box.width() : box.width();  // the opposite strip shifted across this side
         else
-          image[d] = (side == 0) ? -p[d] : 2.0 - p[d];
+          image[d] = 2 * box.side_at(side) - p[d];  // this side's own strip mirrored in it
         ++filled;
         EXPECT_TRUE(mixed_holds(after, image)) << "side " << d << "," << side << ": " << p[0] << " " << p[1];
       }
